Saving a program to a path that is a symbolic link destroys the link. The link becomes a plain file, while the file it pointed to keeps the old settings, so a program folder kept elsewhere silently goes stale.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The result should still report the path the user saved to. If the link cannot be followed, or the path ends at something other than a regular file, the save should fail with the usual write error and leave what is there alone.

`SaveProgramFile` works with a single path, `target`, which is the chosen path after `ProgramFilePath`. It puts the temporary file beside `target`, writes the serialized program into it and then renames it onto `target`. That is sound for a plain file, because the old content stays whole until the rename. It goes wrong when `target` is a symbolic link, because `std::filesystem::rename` acts on the directory entry it is given and does not follow a link there.

Take `/home/u/desk/show.dia` as a link to `/data/shows/live.dia`. Today the temporary file is created in `/home/u/desk`, and the rename replaces the link entry `show.dia` with it. The function returns `ok` as true, yet `live.dia` still holds the old program and the link is gone. Nothing tells the user that the two paths have parted, and whoever opens `live.dia` later gets stale settings.

The fix has to separate two ideas that `target` covers at the moment: the path the user named, and the file whose content is replaced. I keep `target` for the first, so `result.path` is still what the user asked for. The save commands of the program and of its command-line tool receive that result, and they probably show the path, so the user's own name is the right thing to hand back. The second becomes `destination`, which comes from a new helper, `FollowLinks`.

The obvious shortcut is to open the link and write through it, since a stream follows links by itself. That would truncate the real file first, and a full disk halfway through would lose the old program. Keeping the temporary file and the rename matters more than a shorter function, so the path has to be resolved before the temporary file is created.

The standard library also offers `canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second accepts missing parts, but it treats a link whose end is missing as a missing part itself, so it would hand back the link and the rename would destroy it as before. Reading the links one at a time with `read_symlink` covers that case: `symlink_status` reports `not_found` at the end of the links, and that path is returned as the place to create the file.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `path.parent_path()` with the link's content does that, and because `operator/` lets an absolute right-hand side replace the left, absolute links need no branch of their own. I do not normalise the joined path, because removing `..` textually gives the wrong folder when the parent is itself a link. The operating system resolves it correctly when the path is used.

Links can also form a circle. `a.dia` pointing to `b.dia` and `b.dia` pointing back would keep a naive loop running forever, so I stop after 40 followed links, which is the limit Linux uses. At present such a link is simply replaced by a file and the save succeeds. Under the new lines `FollowLinks` returns `std::nullopt` and the caller gets `kFileWriteError`. I prefer that, because a link that leads nowhere is a mistake the user should hear about, and overwriting it hides the mistake.

The same reasoning applies to a link into a folder that is missing, for instance on a drive that is not mounted. `FollowLinks` returns the path there, since nothing exists at it, and then the temporary file cannot be created, so `Write` fails. Today that save succeeds by dropping a plain file over the link, which is exactly the silent divergence I want to end.

Following links brings one new danger: the end may be something that is not a file. With `out.dia` linked to `/dev/null`, the present code replaces only the link, but a resolved path with enough rights would let the rename replace the device entry itself. So `FollowLinks` accepts only `regular` and `not_found` as an end and refuses everything else, including a status that cannot be read. This holds for a path that is not a link as well. A folder in that place is refused before any temporary file is written, and a named pipe, which the rename would have replaced, is now left alone.

The temporary file must lie beside `destination`, not beside `target`. In the example that is `/data/shows`, which may be on another file system than `/home/u/desk`, and a rename between the two would fail. `TemporaryPathBeside` already derives its folder from the path it receives, so passing it the resolved path is enough. I rename its parameter to `destination`, because `target` now means something else in the save.

With the user's path, the resolved path and the temporary path all in one function, it would be easy to rename onto the wrong one. I therefore give the last two to a small class, `TemporaryFile`, which is built from the destination and offers `Write` and `MoveIntoPlace`. Its destructor removes the file unless the move succeeded, which takes the place of the two separate `remove` calls. The `remove` overload with an error code does not throw, so it is safe in a destructor, and it does no harm if the file was never created. Copying is deleted so that two objects can never claim the same file.

For an ordinary path the outcome stays the same. Saving to `x.dia` where nothing exists gives `not_found` on the first look, so `destination` equals `target`, the temporary file lands in the same folder as before, and the rename creates `x.dia`. An existing regular `x.dia` takes the same route through the `regular` case and is replaced whole.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link, that the linked file loads the new program, and that `result.path` is the link's path. A link to a missing file in an existing folder should create that file. Two links pointing at each other, a link into a missing folder and a link to a folder should each return `ok` as false with both ends untouched and no `.sonavel-save-` file left behind. Creating links needs special rights on some Windows systems, so those tests should skip when `create_symlink` reports an error.

@@ -14,11 +14,15 @@
 namespace {
 constexpr std::string_view kExtension = ".dia";
 
+// How many symbolic links a save follows before it takes them to go round in circles; the same
+// limit as Linux has.
+constexpr int kMaxLinksFollowed = 40;
+
 // Same folder, so the final rename never crosses file systems; a short name of its own, so a
-// target name near the system's length limit still leaves room for it.
-std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+// destination name near the system's length limit still leaves room for it.
+std::filesystem::path TemporaryPathBeside(const std::filesystem::path& destination) {
     std::random_device random;
-    return target.parent_path() / (".sonavel-save-" + std::to_string(random()) + ".tmp");
+    return destination.parent_path() / (".sonavel-save-" + std::to_string(random()) + ".tmp");
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
@@ -41,6 +45,32 @@
     } catch (const std::ios_base::failure&) {
         return std::nullopt;
     }
+}
+
+// The file a save has to replace: `path` itself, or the end of the links when `path` is a
+// symbolic link, because a rename onto a link would replace the link and leave the linked file
+// as it was. Nothing needs to exist at the end yet. Empty when the links cannot be followed, or
+// when they end at something that is not a regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(path, error).type()) {
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::not_found:
+                return path;
+            case std::filesystem::file_type::symlink:
+                break;
+            default:
+                return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Element kinds come from the file like every other field, but a chain only works with its
@@ -76,6 +106,35 @@
     out.close();
     return !out.fail();
 }
+
+// The new content of a save until it takes the place of `destination`, which must not be a
+// link. The file is removed again unless it was moved into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& destination)
+        : destination_(destination), path_(TemporaryPathBeside(destination)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) const { return WriteWholeFile(path_, bytes); }
+    bool MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, destination_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 }  // namespace
 
 std::vector<uint8_t> SerializeProgram(CAudio_Data& program) {
@@ -126,16 +185,13 @@
 ProgramFileResult SaveProgramFile(const std::filesystem::path& chosen, CAudio_Data& program) {
     const std::filesystem::path target = ProgramFilePath(chosen);
     ProgramFileResult result{false, kFileWriteError, target};
-    const std::filesystem::path temporary = TemporaryPathBeside(target);
-    std::error_code ignored;
-    if (!WriteWholeFile(temporary, SerializeProgram(program))) {
-        std::filesystem::remove(temporary, ignored);
+    // The result keeps the path the user knows; only the writing goes to the end of the links.
+    const std::optional<std::filesystem::path> destination = FollowLinks(target);
+    if (!destination) {
         return result;
     }
-    std::error_code renameError;
-    std::filesystem::rename(temporary, target, renameError);
-    if (renameError) {
-        std::filesystem::remove(temporary, ignored);
+    TemporaryFile temporary(*destination);
+    if (!temporary.Write(SerializeProgram(program)) || !temporary.MoveIntoPlace()) {
         return result;
     }
     result.ok = true;
